A foreign key whose referenced table is visible, but whose referenced columns are not all visible in the data dictionary, is currently read as if it were whole. It enters the table with empty names among its referenced columns, and nothing tells the user. Such a key describes a constraint that does not exist. Leave it out of the table and name it on the console with the reason, including which of its own columns have no visible counterpart. Foreign keys that are fully visible, the existing note for an invisible referenced key, and the index notes must stay as they are.

The weakness is in how `ReadForeignKeys` decides whether a key can be held. It looks at `RefTable` on the first row of a key, and if that is empty it skips the key and writes a note. If `RefTable` has a value, the key goes into `table->ForeignKeys` at once, and every row then appends `Text(row, RefColumn)` to `RefColumns` without looking at it. A null `REF_COLUMN` becomes an empty string in the list.

The query selects the referenced table and the referenced column from different aliases, `r` and `rk`. The second is probably an outer join like the first, so a row can carry a referenced table and no referenced column. That could happen when the user's privileges expose the constraint but not each of its columns. The present code treats visibility of the table as proof that the columns are visible too, and that does not follow.

Take a key `LINE_FK` on `SALES.LINES` with columns `ORDER_ID` and `LINE_NO`, which references the key `SALES.ITEMS_PK` of table `ITEMS`. Suppose the first row has `REF_COLUMN` equal to `ORDER_ID` and the second row has it null. Today the key is added on the first row, and it ends with `Columns` as `ORDER_ID`, `LINE_NO` and `RefColumns` as `ORDER_ID` and an empty string. No note is written, so the user has no reason to doubt the key.

An empty name in `RefColumns` is worse than an absent key. The key generates its own constraint DDL from these lists, so the resulting text would probably name a blank column and be rejected by the database. A model saved with that key would probably carry the blank name along as well.

The problem can only be judged once every row of the key is in, because the missing column may be on any row. The present structure cannot do that, since it gives the key to the table on the first row. The index reading in this file already has the right pattern: `TIndexRows` gathers an index until its last column is in, and `KeepOrReport` then adds it, reports it, or silently drops it when it only restates a key. I follow the same pattern for foreign keys with a `TForeignKeyRows` struct and a `KeepOrReport` overload.

The struct holds the key under construction, the owner and name of the referenced key for the note, and the key's own columns for which no referenced column arrived. I collect those column names because a composite key may lack only one counterpart, and naming it tells the user where to look. When a row starts another key, the pending one is settled first, and the last one is settled after the query returns.

There are simpler routes, but each gives a worse result. Dropping only the rows without a referenced column would turn a two-column key into a one-column key, which is a different constraint that looks valid. Turning the join into an inner one would have the same effect inside the SQL, and a key with no visible referenced column would vanish without a note. Adding the key early and removing it when a bad row arrives would need the `skipped` and `skippedName` bookkeeping for a second reason, plus a withdrawal from a list the key should not have entered.

With keys held back until they are complete, that bookkeeping is no longer needed. A key whose referenced table is empty simply gathers its rows like any other and is refused at the end. In that case its referenced columns are presumably empty too, so both conditions hold. `UnheldForeignKeyReason` therefore tests `RefTableName` first, so that the existing and more fundamental explanation wins.

The existing wording has to survive exactly. Today the note reads `Foreign key SALES.LINE_FK of SALES.LINES left out: its referenced key SALES.ITEMS_PK is not visible in the data dictionary.` when the referenced key is invisible. The new lines build the same sentence from the part, the table and the reason. For the example with the missing second column, the result is `Foreign key SALES.LINE_FK of SALES.LINES left out: its referenced key SALES.ITEMS_PK has no column visible in the data dictionary for LINE_NO.`, and `ForeignKeys` receives nothing.

Since indexes and foreign keys now report in the same form, I put the sentence into `ReportLeftOut` and let the index branch call it. The index text stays the same, because `Index %1.%2` followed by ` of %2.%3 left out: %4.` in the shared template yields the sentence that branch builds now. I keep the multi-argument form of `arg` for the names, because it replaces the markers in a single pass and a percent sign inside a quoted Oracle name cannot be taken for another marker.

The `leftOut` list remains an index matter. `ReadIndexes` accepts such a list, while the session calls `ReadForeignKeys` with no argument, so foreign key notes go to the console only, as the existing one does. `ReportLeftOut` takes the list as an optional pointer, and that covers both callers without changing any public signature.

One detail of timing shifts. The note about an invisible referenced key is currently written on the key's first row, and it will be written after its last row. Notes still come in the order in which the keys arrive. If the query raises partway through, the unfinished key is released by its `unique_ptr` and never reaches the table, whereas today the table would already hold it with part of its columns.

Complete keys come out as before. They are added in row order with the same name, referenced owner and table, delete rule, owning table and column lists. The change of key is still detected by table and name together, so two tables with equally named keys remain apart. If no row belongs to a known table, the pending key is null and `KeepOrReport` returns at once.

A test should pin down a composite key whose second referenced column is missing: no foreign key in the table, and one console line that names `LINE_NO` but not `ORDER_ID`. It should place a complete key after it, to show that refusing one key does not disturb the next, and also make the incomplete key the last one read, so that the final `KeepOrReport` is exercised. A further case should keep the exact text for an invisible referenced key and check that it is written once even when that key has several columns. The index note text deserves a check as well, both on the console and in `leftOut`.

@@ -61,6 +61,26 @@
     QString KeyName; // the key of the same name that uses the index
 };
 
+// A foreign key as its rows arrive, until its last column is in.
+struct TForeignKeyRows {
+    std::unique_ptr<TDiagramForeignKey> Key;
+    QString ReferencedKey; // the key it references, as "OWNER.NAME"
+    QStringList Unmatched; // its columns whose referenced column is not visible
+};
+
+// Why the model cannot hold the foreign key; empty when it can. Without the
+// referenced key the link would point nowhere, and without every referenced
+// column the key would be another constraint than the database's.
+QString UnheldForeignKeyReason(const TForeignKeyRows &rows)
+{
+    if (rows.Key->RefTableName.isEmpty())
+        return QStringLiteral("its referenced key %1 is not visible in the data dictionary").arg(rows.ReferencedKey);
+    if (!rows.Unmatched.isEmpty())
+        return QStringLiteral("its referenced key %1 has no column visible in the data dictionary for %2")
+            .arg(rows.ReferencedKey, rows.Unmatched.join(QStringLiteral(", ")));
+    return {};
+}
+
 // The index's key creates this very index: same name, same columns in the same order.
 bool RestatesKey(const TDiagramTable &table, const TIndexRows &rows)
 {
@@ -71,6 +91,17 @@
         found = table.UniqueKeys.FindByName(rows.KeyName);
     const auto *key = dynamic_cast<const TBaseDiagramKey *>(found);
     return key && key->Name == rows.Index->Name && key->Columns == rows.Index->Columns;
+}
+
+// Names a part the table does not keep on the console, and in LeftOut where given.
+void ReportLeftOut(const QString &part, const TDiagramTable &table, const QString &reason,
+                   QStringList *leftOut = nullptr)
+{
+    const QString note =
+        QStringLiteral("%1 of %2.%3 left out: %4.").arg(part, table.Owner, table.Name, reason);
+    TConsoleHelper::WriteLine(note);
+    if (leftOut)
+        leftOut->append(note);
 }
 
 void KeepOrReport(TIndexRows &rows, QStringList *leftOut)
@@ -83,15 +114,24 @@
     if (reason.isEmpty() && index.Columns.isEmpty())
         reason = QStringLiteral("its columns are not visible in the data dictionary");
     if (!reason.isEmpty()) {
-        const QString note = QStringLiteral("Index %1.%2 of %3.%4 left out: %5.")
-                                 .arg(index.Owner, index.Name, table.Owner, table.Name, reason);
-        TConsoleHelper::WriteLine(note);
-        if (leftOut)
-            leftOut->append(note);
+        ReportLeftOut(QStringLiteral("Index %1.%2").arg(index.Owner, index.Name), table, reason, leftOut);
     } else if (!RestatesKey(table, rows)) {
         table.Indexes.Add(rows.Index.release());
     }
     rows = TIndexRows();
+}
+
+void KeepOrReport(TForeignKeyRows &rows)
+{
+    if (!rows.Key)
+        return;
+    TDiagramTable &table = *rows.Key->Table;
+    const QString reason = UnheldForeignKeyReason(rows);
+    if (reason.isEmpty())
+        table.ForeignKeys.Add(rows.Key.release());
+    else
+        ReportLeftOut(QStringLiteral("Foreign key %1.%2").arg(table.Owner, rows.Key->Name), table, reason);
+    rows = TForeignKeyRows();
 }
 
 } // namespace
@@ -156,9 +196,9 @@
 void TDictionaryTableReader::ReadForeignKeys()
 {
     enum { TableName, ConstraintName, DeleteRule, ROwner, RConstraintName, RefOwner, RefTable, ColumnName, RefColumn };
-    TDiagramForeignKey *key = nullptr;
-    const TDiagramTable *skipped = nullptr;
-    QString skippedName;
+    // Any row may lack its referenced column, so a key joins its table only
+    // once all of its rows are in.
+    TForeignKeyRows pending;
     m_session.DictionaryRows(
         QStringLiteral("select c.TABLE_NAME, c.CONSTRAINT_NAME, c.DELETE_RULE, c.R_OWNER, c.R_CONSTRAINT_NAME,\n"
                        "r.OWNER as REF_OWNER, r.TABLE_NAME as REF_TABLE, k.COLUMN_NAME, rk.COLUMN_NAME as REF_COLUMN\n"
@@ -178,32 +218,24 @@
             if (!table)
                 return;
             const QString name = Text(row, ConstraintName);
-            if (table == skipped && name == skippedName)
-                return;
-            if (!key || key->Table != table || key->Name != name) {
-                if (Text(row, RefTable).isEmpty()) {
-                    // Without the referenced key the link would point nowhere.
-                    skipped = table;
-                    skippedName = name;
-                    key = nullptr;
-                    TConsoleHelper::WriteLine(
-                        QStringLiteral("Foreign key %1.%2 of %1.%3 left out: its referenced key %4.%5 is not "
-                                       "visible in the data dictionary.")
-                            .arg(table->Owner, name, table->Name, Text(row, ROwner), Text(row, RConstraintName)));
-                    return;
-                }
-                auto created = std::make_unique<TDiagramForeignKey>();
-                created->Name = name;
-                created->RefTableOwner = Text(row, RefOwner);
-                created->RefTableName = Text(row, RefTable);
-                created->OnDelete = Text(row, DeleteRule);
-                created->Table = table;
-                key = created.get();
-                table->ForeignKeys.Add(created.release());
+            if (!pending.Key || pending.Key->Table != table || pending.Key->Name != name) {
+                KeepOrReport(pending);
+                pending.Key = std::make_unique<TDiagramForeignKey>();
+                pending.Key->Name = name;
+                pending.Key->RefTableOwner = Text(row, RefOwner);
+                pending.Key->RefTableName = Text(row, RefTable);
+                pending.Key->OnDelete = Text(row, DeleteRule);
+                pending.Key->Table = table;
+                pending.ReferencedKey = Text(row, ROwner) + QLatin1Char('.') + Text(row, RConstraintName);
             }
-            key->Columns << Text(row, ColumnName);
-            key->RefColumns << Text(row, RefColumn);
+            const QString column = Text(row, ColumnName);
+            const QString refColumn = Text(row, RefColumn);
+            pending.Key->Columns << column;
+            pending.Key->RefColumns << refColumn;
+            if (refColumn.isEmpty())
+                pending.Unmatched << column;
         });
+    KeepOrReport(pending);
 }
 
 void TDictionaryTableReader::ReadKeys()
